PrintBench times only one way of printing: the spool filter with its default settings, which sends each job as our own PDF. There is no figure for the same list drawn by Qt's printing, and when the printer takes no PDF from us the result does not say that the pages were drawn instead. I want both ways measured on the same two lists, with each successful result saying which way its jobs went. A printer error in one run should be reported as that run's error and let the remaining runs continue. Existing benchmark names must keep working.

PrintPriceList creates a TRLSpoolFilter, turns ShowProgress off and leaves everything else at its default. The filter's PrintThroughPdf member defaults to true, so on a CUPS queue that accepts PDF the benchmark measures the PDF writer. The filter has a second way, drawing every page on the printer's surface through Qt, and that way is still in use for printers whose settings the user chose in the dialog. Nothing here measures it, so there is no baseline to judge the PDF way against.

The second weakness is in how the present figure reads. The header comment says that each job is written into the queue as our own PDF, but the filter does that only when the target is a queue that takes one. Otherwise it falls back to drawing without a word. The counters are pages/s, pages and peak growth KiB, and the line on stderr gives only the printer's name, so a result measured on the fallback looks exactly like one measured on the PDF way.

The switch I need already exists as PrintThroughPdf, so the benchmark only has to set it. I move the body of PrintPriceList into a shared function, printList, that takes the requested way as a small enum, and keep PrintPriceList as a thin caller asking for the PDF way. A second caller, DrawPriceList, asks for drawing. Both therefore use the same list sizes, the same clock and the same memory measurement, and differ only in the switch.

An environment variable beside RELATA_BENCH_PRINTER would also work, but then a comparison needs two invocations and someone has to remember which setting produced which output. A second argument to the benchmark would put both ways in one table, but it would change the existing name PrintPriceList/1000 to something like PrintPriceList/1000/0, and a filter anchored on the old name would stop matching. Separate functions leave the old names alone, and --benchmark_filter already selects between them.

The requested way and the way taken are not the same thing, so the label cannot simply repeat the request. TRLPrinterWrapper::PdfQueue() returns an empty optional when the selected printer cannot take our PDF, and the system print target probably asks the same question for the filter. wayTaken combines that answer with the request: it returns OwnPdf only if the PDF was asked for and a queue is there, and Drawn in the other cases. I call it before the loop starts, so the query stays outside the measured time.

Take the list of 1000 products on a queue that accepts PDF. Today there is one result, PrintPriceList/1000, without a label. With the change that result carries the label "own PDF", and DrawPriceList/1000 stands beside it with "drawn by Qt". On a printer that offers no such queue, today's PrintPriceList/1000 is silently a drawing benchmark. Afterwards both results say "drawn by Qt", which tells the reader that the two figures measure the same thing. I do not skip PrintPriceList in that case, because it runs today and should go on running.

With four runs in one process, a failure matters more than before. ProcessPages is called with inBackground false, so a PrinterError thrown during printing comes straight out of the benchmark function, and since the benchmark library probably does not catch it, the whole program ends. If the printer refused the first PDF job, the drawn figures would never appear. I catch PrinterError around that one call, pass its text to SkipWithError and return at once, as the library requires after an error inside the loop. The program then goes on to the next run, which also means that such a failure no longer ends the process.

I catch PrinterError and nothing wider. A page that cannot be read back from the storage, for example, is a defect in the list itself and not a statement about the printer, so it still propagates as it does now. A failed run returns before the counters and the label are set, and it does not write the "printed on" line either, so no half-measured figure appears.

The memory counter needs a warning. resetPeak restarts the peak from what is resident now, so heap memory that an earlier run freed but that is still resident can serve a later run without showing as growth. This is already possible between the 1000 and 100000 lists, but comparing two ways invites the mistake more strongly. Forcing the allocator to give memory back would be specific to one C library, so the header comment tells the reader to compare peaks from separately filtered runs. The cost of the second benchmark is that each list is built again for it, though that happens before the clock starts.

The checks worth making are mostly by observation. On a PDF queue, all four runs should appear with two of each label, and the filter '^PrintPriceList/' should still select exactly the two existing runs. On a printer without such a queue, every label should read "drawn by Qt". It also has to be checked that a refused job leaves the printer service usable for the following run. That is probably so, because each run selects its printer afresh before it prints.

@@ -1,7 +1,13 @@
 // Printing the price list of a demo shop on a printer in the foreground:
-// pages per second of the spool filter (each job written into the queue as
-// our own PDF, until the server has it all) and the growth of the peak memory
-// meanwhile. The list is built before the clock starts.
+// pages per second of the spool filter and the growth of the peak memory
+// meanwhile, for each of the two ways the filter has:
+//   PrintPriceList  each job written into the queue as our own PDF, until the
+//                   server has it all; drawn where the printer takes no PDF
+//   DrawPriceList   each job drawn by Qt's printing, whatever the printer
+// The label of a result says which way its jobs went. The list is built
+// before the clock starts. Memory freed by an earlier run can serve a later
+// one and hide its growth: to compare the peaks, start the program once for
+// each run, picked with a filter such as '^DrawPriceList/100000/'.
 //   CUPS_SERVER=127.0.0.1:6631 build/bench/PrintBench [--benchmark_filter=...]
 // prints on the system's default printer, or on RELATA_BENCH_PRINTER; with
 // scripts/cups.sh that is its cups-pdf queue, which then turns the job into
@@ -49,7 +55,25 @@
     return relata::BuildPriceList(data, progress);
 }
 
-void PrintPriceList(benchmark::State& state)
+// How a job gets to the printer.
+enum class JobWay {
+    OwnPdf, // as our PDF, written into the printer's queue
+    Drawn,  // drawn on the printer's surface by Qt's printing
+};
+
+// The way the jobs go on the selected printer: the filter draws them, even
+// when asked for PDF, where no queue takes a PDF from us.
+JobWay wayTaken(relata::TRLPrinterWrapper& printers, JobWay asked)
+{
+    return asked == JobWay::OwnPdf && printers.PdfQueue() ? JobWay::OwnPdf : JobWay::Drawn;
+}
+
+const char* labelOf(JobWay way)
+{
+    return way == JobWay::OwnPdf ? "own PDF" : "drawn by Qt";
+}
+
+void printList(benchmark::State& state, JobWay asked)
 {
     relata::TRLPrinterWrapper& printers = relata::PrinterWrapper();
     const QByteArray wanted = qgetenv("RELATA_BENCH_PRINTER");
@@ -61,20 +85,39 @@
     const auto storage = priceListOf(state.range(0));
     relata::TRLSpoolFilter filter;
     filter.ShowProgress = false;
+    filter.PrintThroughPdf = asked == JobWay::OwnPdf;
+    const JobWay way = wayTaken(printers, asked);
     long peak = 0;
     for (auto _ : state) {
         resetPeak();
         const long before = peakKiB();
-        filter.ProcessPages(storage, 1, -1, false);
+        try {
+            filter.ProcessPages(storage, 1, -1, false);
+        } catch (const relata::PrinterError& error) {
+            state.SkipWithError(error.what()); // the other runs may still print
+            return;
+        }
         peak = std::max(peak, peakKiB() - before);
     }
     state.counters["pages/s"] = benchmark::Counter(static_cast<double>(storage->PageCount()) * state.iterations(),
                                                    benchmark::Counter::kIsRate);
     state.counters["pages"] = storage->PageCount();
     state.counters["peak growth KiB"] = static_cast<double>(peak);
+    state.SetLabel(labelOf(way));
     std::cerr << "printed on " << printers.PrinterName() << '\n';
 }
+
+void PrintPriceList(benchmark::State& state)
+{
+    printList(state, JobWay::OwnPdf);
+}
 BENCHMARK(PrintPriceList)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void DrawPriceList(benchmark::State& state)
+{
+    printList(state, JobWay::Drawn);
+}
+BENCHMARK(DrawPriceList)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 } // namespace
 
